The table load benchmark measures only one table: 100 rows by 10 columns with one line of text per cell. Its figure says nothing about whether load time grows in step with the number of cells, whether wide tables cost more than tall ones, or what longer cells cost. We want the same comparison with XHTML parsing for a few other table sizes and for cells with several lines. Each result should also report the time per cell for both sides, so that sizes can be compared. The existing benchmark must keep its name, its table and its percentage, because the 400 goal applies to it.

BM_TableLoadVsXhtml builds its table from literals. CreateWithSize gets 100 and 10, the two filling loops repeat the same bounds, and each cell gets exactly one AppendTextItem call and one p element. No parameter anywhere could describe another table, so the benchmark answers one question only: how the load of this one table compares with libxml2 parsing the same content.

The single counter, zvf_vs_xml_pct, is a ratio, and that limits it further. It divides the accumulated load time by the accumulated parse time. If both sides became slower per cell on a larger table, the ratio could stay the same and hide it. Comparing sizes therefore needs an absolute figure normalised by the number of cells, next to the ratio.

I want the measuring body to take the table's shape as an argument: rows, columns and one-line text items per cell. A small struct, TTableShape, holds the three values and computes the cell count. The body becomes RunTableLoad, and BM_TableLoadVsXhtml becomes a thin call with 100, 10 and 1. The fixture, the two timed sections and their order remain common to all shapes, so the results are comparable by construction. Copying the function for each shape would let the copies drift apart.

The obvious alternative is to attach Args to the existing registration. Google Benchmark appends the arguments to the reported name, so BM_TableLoadVsXhtml would turn into a name with a suffix for every row. Anything that filters for or compares the present name would lose it, and the 400 goal would no longer point at one clear result. I keep that registration as it is and register a second function, BM_TableLoadShapes, which reads its shape from state.range and labels the arguments with ArgNames.

Four shapes are enough for the questions at hand. 10 x 10 and 1000 x 10 lie on either side of the existing table with the same column count, so they show growth with the number of rows. 10 x 100 has 1000 cells, as many as 100 x 10, but in wide rows, so a difference in time per cell comes from the layout of the grid and not from the amount of text. 100 x 10 with 10 lines keeps the grid and multiplies the content. The largest of these has 10000 cells, far below the 1 << 20 that TZVTableRows documents as the ceiling for a grid that a file may ask for.

For the content, the inner loop appends CellText(r, c) once per line and adds a matching p element each time. For cell (0, 0) the XHTML today is a td holding one p with "Row 0 column 0 text". With Lines equal to 1 the new loops produce exactly the same string and the same single item, so the existing benchmark measures the same input. With Lines equal to 10 the td holds ten such paragraphs and the cell holds ten items. Repeating the same text is deliberate: every line costs the same number of bytes, so the growth from 1 to 10 lines is easy to interpret.

WriteCell already loops over ItemCount, so it writes every item of a longer cell without a change. The reading side probably handles this equally well, since it has to undo that format, and if it did not, the call to ReadTableBody should fail and mark the run as an error. Only the comment above WriteCell becomes wrong, because it speaks of one text item per cell, so it has to describe the format per item instead. The header comment also has to say which benchmark the goal applies to.

The new counters are zvf_ns_per_cell and xml_ns_per_cell. Each divides the accumulated seconds by the iterations times the cell count and scales to nanoseconds. Suppose, purely as arithmetic, that 100 iterations of the 100 x 10 table accumulate 0.5 s of loading: that is 5000 ns per cell. If 100 iterations of 1000 x 10 accumulate 5 s, the figure is again 5000 ns, which means linear growth. If they accumulate 10 s, it is 10000 ns, and the extra cost shows even when the percentage does not move.

I do not use SetItemsProcessed for this. Its rate is based on the whole iteration, and each iteration here contains both the load and the XML parse, so the result would describe neither side. The accumulated zvf and xml values already separate them. The existing benchmark gains the two counters as well, which adds fields to its output but leaves the percentage formula alone.

A run without a filter now takes longer because of the four extra shapes. Filtering by BM_TableLoadVsXhtml still selects only the original one. What is worth confirming is that the original name appears without a suffix, that its percentage stays in its usual range, and that none of the four shapes reports "table body did not read". I would not set a limit for the other shapes yet, since the goal of 400 is stated for the 100 x 10 table.

@@ -1,7 +1,8 @@
-// Loading a note's 100 x 10 table of one-line cells from its binary ZVF record, next to libxml2 parsing the
-// same table as XHTML in the same iterations; "zvf_vs_xml_pct" is the table load's time as a share of the
-// parse (the goal is at most 400). Cells' documents are read by the record stand-in loop, their one-line
-// text items by a minimal text line reader.
+// Loading a note's table from its binary ZVF record, next to libxml2 parsing the same table as XHTML in the
+// same iterations; "zvf_vs_xml_pct" is the table load's time as a share of the parse (the goal is at most 400
+// for BM_TableLoadVsXhtml, the 100 x 10 table of one-line cells). BM_TableLoadShapes loads tables of other
+// sizes and longer cells; "zvf_ns_per_cell" and "xml_ns_per_cell" compare the shapes with each other. Cells'
+// documents are read by the record stand-in loop, their one-line text items by a minimal text line reader.
 #include "document/base/ZVFMisc.h"
 #include "document/model/ZVRootData.h"
 #include "document/io/ZVStartup.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// One text item per cell: "T" and the 8-bit text on the next line.
+// For each text item of the cell: "T" and the 8-bit text on the next line.
 void WriteCell(TStream& stream, TCustomZVData& cell) {
   for (int i = 0; i < cell.ItemCount(); ++i) {
     WriteLineToStream(stream, "T");
@@ -43,21 +44,34 @@
 
 std::string CellText(int r, int c) { return "Row " + std::to_string(r) + " column " + std::to_string(c) + " text"; }
 
-void BM_TableLoadVsXhtml(benchmark::State& state) {
+// A table to load: its grid, and how many one-line text items every cell holds.
+struct TTableShape {
+  int Rows;
+  int Cols;
+  int Lines;
+  double CellCount() const { return static_cast<double>(Rows) * Cols; }
+};
+
+void RunTableLoad(benchmark::State& state, const TTableShape& shape) {
   InitializeDocumentModel();
   SetTableEmbeddedIO({WriteCell, ReadCell});
   THeadlessUIServices ui;
   TUIServicesScope scope(ui);
   TZevoVeveZVData doc;
   doc.ZVFOptions = zvfoSaveBinary | zvfoSavePicturesBody;
-  auto t = TZVTableItemInfo::CreateWithSize(100, 10, &doc);
+  auto t = TZVTableItemInfo::CreateWithSize(shape.Rows, shape.Cols, &doc);
   std::string xhtml = "<?xml version=\"1.0\"?><html xmlns=\"http://www.w3.org/1999/xhtml\"><body><table>";
-  for (int r = 0; r < 100; ++r) {
+  for (int r = 0; r < shape.Rows; ++r) {
     xhtml += "<tr>";
-    for (int c = 0; c < 10; ++c) {
+    for (int c = 0; c < shape.Cols; ++c) {
       t->GetCells(r, c)->ClearItems();
-      t->GetCells(r, c)->AppendTextItem(CellText(r, c), 0, 0);
-      xhtml += "<td><p>" + CellText(r, c) + "</p></td>";
+      xhtml += "<td>";
+      // The same text on every line, so that each line costs both sides the same bytes.
+      for (int n = 0; n < shape.Lines; ++n) {
+        t->GetCells(r, c)->AppendTextItem(CellText(r, c), 0, 0);
+        xhtml += "<p>" + CellText(r, c) + "</p>";
+      }
+      xhtml += "</td>";
     }
     xhtml += "</tr>";
   }
@@ -85,9 +99,28 @@
     xml += std::chrono::duration<double>(c - b).count();
   }
   state.counters["zvf_vs_xml_pct"] = xml > 0 ? 100.0 * zvf / xml : 0;
+  const double cellsRead = static_cast<double>(state.iterations()) * shape.CellCount();
+  state.counters["zvf_ns_per_cell"] = cellsRead > 0 ? 1e9 * zvf / cellsRead : 0;
+  state.counters["xml_ns_per_cell"] = cellsRead > 0 ? 1e9 * xml / cellsRead : 0;
   SetTableEmbeddedIO({});
   FinalizeDocumentModel();
 }
+
+// The table the goal is set for.
+void BM_TableLoadVsXhtml(benchmark::State& state) { RunTableLoad(state, {100, 10, 1}); }
 BENCHMARK(BM_TableLoadVsXhtml)->Unit(benchmark::kMillisecond);
 
+// Fewer and more rows, as many cells in wide rows, and longer cells in the same grid.
+void BM_TableLoadShapes(benchmark::State& state) {
+  RunTableLoad(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                       static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_TableLoadShapes)
+    ->ArgNames({"rows", "cols", "lines"})
+    ->Args({10, 10, 1})
+    ->Args({1000, 10, 1})
+    ->Args({10, 100, 1})
+    ->Args({100, 10, 10})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
